Adding or reordering a keyboard means keeping several separate facts in step by hand: the list of names, the position where slanted keyboards end and aligned ones begin, the count of five, and the path order in loadKeyboards. The validity check and construction are also written once per builder. Please state each keyboard's facts in one place. In the same spirit, stop buildPositionTable from splitting the whole layout just to learn the key width, and stop both getAdjacentCoords overrides from repeating the same coordinate arithmetic. Loaded keyboards, positions and neighbour order must stay exactly as they are.

The loading code describes five keyboards, but no single place describes any one of them. In loadKeyboardsFromFiles the names array holds the names, the condition k < 3 decides which builder applies, and the loop bound 5 repeats the array's length. In loadKeyboards the order of the dataFilePaths slots carries the rest. The comment there says that the path order must match the names array, so a reader has to keep that agreement by hand.

Nothing in the language checks that agreement. If someone puts a sixth keyboard into names and forgets the bound, it is silently ignored. If someone inserts a slanted keyboard after jis, k < 3 gives it the aligned builder, and its layout is then judged against the wrong grid. Such a layout would probably fail isValidLayout and be left out without any error. Today's values are consistent, so this is a maintenance weakness and not a wrong result.

The two branches of the loader also differ only in a type. Each one constructs its builder from layout, asks isValidLayout, and calls std::make_shared<Keyboard> with names[k] and the builder. The rule that an invalid layout yields no keyboard is therefore written twice, and a third kind of grid would bring a third copy.

My answer is a small table, keyboardSources, with one row per keyboard. A row holds the name, the DataFileSlot of the layout file, and a pointer to the function that builds the keyboard. The function is a template, makeKeyboard, whose parameter is the builder class, so the validity rule appears once. With the rows in place, the loader no longer needs a numeric boundary or a separate count.

I considered a boolean for slanted in each row, with one if in the loader. That would remove the magic 3, but the two branches would remain, because the builders are distinct types and each must be constructed from the layout. A function pointer per row puts the choice of type in the row itself. It costs one indirect call per keyboard, which does not matter next to reading a file.

The loader has to keep its handling of path counts. Callers pass their own path lists, and path k belongs to keyboard k. With four paths, the present loop stops at k = 4, so mac_keypad is not attempted. The new loop walks the rows with an iterator into paths and breaks when that iterator reaches the end, so the same four are attempted. With seven paths, the present bound of 5 ignores the last two, and the new loop ignores them too because the rows run out first. An empty list still just clears keyboardList.

loadKeyboards then derives its paths from the same rows, by taking dataFilePaths[source.slot] for each. The order is QwertyFile, DvorakFile, JisFile, KeypadFile, MacKeypadFile, exactly as it is spelled out now. I keep the call to loadKeyboardsFromFiles instead of building keyboards directly, so there is still one loading path. The comment about matching the names array goes away, because the agreement it asks for now holds by construction.

buildPositionTable has a smaller form of the same problem. It splits the whole text on whitespace into tokens, but uses that list only to test whether it is empty and to read the size of its front element. It then splits the text into lines, and splits each line on whitespace again. Every token is thus extracted twice, although the second pass meets the same first token as the first pass does.

That equality is what makes the simplification safe. A newline is itself whitespace, so cutting at newlines first and at whitespace afterwards yields the same tokens in the same order. I can start unit at 0 and set it when the inner loop meets its first token. Since unit is always a token size plus one, it is at least 2 once set, so 0 is an unambiguous marker for a width that is not yet known. The assignment comes before offset is computed, so no token is placed with an unset width.

Take the text "qQ wW\n    aA\n" with the slanted builder. At present, tokens becomes qQ, wW, aA and unit is 2 + 1 = 3. In the second pass qQ has offset 0 and wW has offset 3, while aA sits at column 4 in row 2, where the slant is 1, so its offset is 3 as well. Under the new lines, unit becomes 3 when qQ is met, and the three offsets are again 0, 3 and 3. The x values are therefore still 0, 1 and 1.

Text without any token needs no early return. For an empty string the outer loop has no lines, and for a line of blanks the inner loop has no tokens, so table comes back empty and fits, when given, has already been set to true. A blank line before the first key also behaves as before: y still advances over a line that holds only spaces, and unit stays 0 until a real token appears. The row numbers do not depend on when the width is found.

The two getAdjacentCoords overrides unpack p into x and y, and then write out sums for every neighbour. What distinguishes them is only the list of directions. A helper, stepFrom, takes the position and a list of column and row differences, and returns the moved positions in list order. For position (1, 2) the slanted override gives (0, 2), (1, 1), (2, 1), (2, 2), (1, 3), (0, 3) today, and the steps (-1, 0), (0, -1), (1, -1), (1, 0), (0, 1), (-1, 1) give the same six.

I could also derive the slanted six from the aligned eight by dropping the up-left and down-right cells, since the remaining order happens to agree. I reject that, because it would tie two unrelated grids together by coincidence and make the slanted order harder to read. Two explicit step lists stay next to the comments that name their directions. Those comments remain true, and the order matters because callers may rely on a direction's index.

None of this touches a declaration that other files use. The new helpers and the table sit in unnamed namespaces, and the only new include is initializer_list. Tests should pin the equivalences: the five names in order with the shipped layouts, a path list shorter than five, a list with extra paths, and an unreadable layout in the middle that leaves the later keyboards loaded under their own names. For the builders, the neighbour lists of one position per grid and a text that starts with a blank line would cover the rest.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 
 // Filled by loadKeyboardsFromFiles in file order, leaving out layouts that fail isValidLayout;
 // findByName searches it.
@@ -73,17 +74,16 @@
     PositionTable table;
     if (fits)
         *fits = true;
-    const std::vector<std::string> tokens = splitText(text, whitespaceMatcher);
-    if (tokens.empty())
-        return table;
-    // Key width comes from the first token: for two-character tokens the unit is 3, so a key at
-    // column 6 of an unshifted row gets x 2.
-    const int32_t unit = static_cast<int32_t>(tokens.front().size()) + 1; // a key and a space
+    int32_t unit = 0; // not known before the first token
     int32_t y = 0;
     for (const std::string &line : splitText(text, newlineMatcher)) {
         ++y;
         const int32_t slant = calcSlant(y);
         for (const std::string &token : splitText(line, whitespaceMatcher)) {
+            // Key width comes from the first token: for two-character tokens the unit is 3, so a
+            // key at column 6 of an unshifted row gets x 2.
+            if (unit == 0)
+                unit = static_cast<int32_t>(token.size()) + 1; // a key and a space
             // find returns the first occurrence, so a token repeated on one line takes the
             // position of its first copy.
             const int32_t offset = static_cast<int32_t>(line.find(token)) - slant;
@@ -135,11 +135,26 @@
     return y - 1;
 }
 
+namespace {
+
+// The positions reached from p by each step, in the order of the steps. A step holds the column
+// difference and the row difference.
+std::vector<Keyboard::Position> stepFrom(const Keyboard::Position &p,
+                                         std::initializer_list<Keyboard::Position> steps)
+{
+    std::vector<Keyboard::Position> coords;
+    coords.reserve(steps.size());
+    for (const Keyboard::Position &step : steps)
+        coords.emplace_back(p.first + step.first, p.second + step.second);
+    return coords;
+}
+
+} // namespace
+
 std::vector<Keyboard::Position> Keyboard::SlantedAdjacentGraphBuilder::getAdjacentCoords(const Position &p) const
 {
-    const int32_t x = p.first, y = p.second;
     // Six neighbours with y growing downward: left, up, up-right, right, down and down-left.
-    return {{x - 1, y}, {x, y - 1}, {x + 1, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y + 1}};
+    return stepFrom(p, {{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}});
 }
 
 bool Keyboard::SlantedAdjacentGraphBuilder::isSlanted() const
@@ -154,10 +169,8 @@
 
 std::vector<Keyboard::Position> Keyboard::AlignedAdjacentAdjacentGraphBuilder::getAdjacentCoords(const Position &p) const
 {
-    const int32_t x = p.first, y = p.second;
     // All eight surrounding cells, clockwise from the left with y growing downward.
-    return {{x - 1, y},     {x - 1, y - 1}, {x, y - 1},     {x + 1, y - 1},
-            {x + 1, y},     {x + 1, y + 1}, {x, y + 1},     {x - 1, y + 1}};
+    return stepFrom(p, {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}});
 }
 
 bool Keyboard::AlignedAdjacentAdjacentGraphBuilder::isSlanted() const
@@ -200,26 +213,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Builds the keyboard from its layout text; null when the layout is not valid for Builder's grid.
+template<typename Builder>
+std::shared_ptr<Keyboard> makeKeyboard(const char *name, const std::string &layout)
+{
+    const Builder builder(layout);
+    if (!builder.isValidLayout())
+        return nullptr;
+    return std::make_shared<Keyboard>(name, builder);
+}
+
+// What is needed to load one keyboard: its name, the slot of its layout file in dataFilePaths and
+// the function that builds it on the right kind of grid.
+struct KeyboardSource
+{
+    const char *name;
+    DataFileSlot slot;
+    std::shared_ptr<Keyboard> (*make)(const char *name, const std::string &layout);
+};
+
+// Every keyboard, in the order in which loadKeyboardsFromFiles takes the paths.
+constexpr KeyboardSource keyboardSources[] = {
+    {"qwerty", QwertyFile, makeKeyboard<Keyboard::SlantedAdjacentGraphBuilder>},
+    {"dvorak", DvorakFile, makeKeyboard<Keyboard::SlantedAdjacentGraphBuilder>},
+    {"jis", JisFile, makeKeyboard<Keyboard::SlantedAdjacentGraphBuilder>},
+    {"keypad", KeypadFile, makeKeyboard<Keyboard::AlignedAdjacentAdjacentGraphBuilder>},
+    {"mac_keypad", MacKeypadFile, makeKeyboard<Keyboard::AlignedAdjacentAdjacentGraphBuilder>},
+};
+
+} // namespace
+
 void loadKeyboardsFromFiles(const std::vector<std::string> &paths)
 {
     keyboardList.clear();
-    static const char *const names[] = {"qwerty", "dvorak", "jis", "keypad", "mac_keypad"};
-    // Name k pairs with path k; with fewer than five paths only that many are loaded, and extra
-    // paths are ignored.
-    for (std::size_t k = 0; k < 5 && k < paths.size(); ++k) {
-        const std::string layout = readTextFile(paths[k]);
-        std::shared_ptr<Keyboard> keyboard;
-        // qwerty, dvorak and jis use the slanted builder; keypad and mac_keypad use the aligned
-        // one.
-        if (k < 3) {
-            const Keyboard::SlantedAdjacentGraphBuilder builder(layout);
-            if (builder.isValidLayout())
-                keyboard = std::make_shared<Keyboard>(names[k], builder);
-        } else {
-            const Keyboard::AlignedAdjacentAdjacentGraphBuilder builder(layout);
-            if (builder.isValidLayout())
-                keyboard = std::make_shared<Keyboard>(names[k], builder);
-        }
+    // Row k of keyboardSources pairs with path k; with fewer paths than rows only that many are
+    // loaded, and extra paths are ignored.
+    auto path = paths.begin();
+    for (const KeyboardSource &source : keyboardSources) {
+        if (path == paths.end())
+            break;
+        const std::shared_ptr<Keyboard> keyboard = source.make(source.name, readTextFile(*path));
+        ++path;
         // An invalid layout is left out without error, so the keyboards after it move up in the
         // list.
         if (keyboard)
@@ -229,7 +265,8 @@
 
 void loadKeyboards()
 {
-    // The path order here must match the names array in loadKeyboardsFromFiles.
-    loadKeyboardsFromFiles({dataFilePaths[QwertyFile], dataFilePaths[DvorakFile], dataFilePaths[JisFile],
-                            dataFilePaths[KeypadFile], dataFilePaths[MacKeypadFile]});
-}
+    std::vector<std::string> paths;
+    for (const KeyboardSource &source : keyboardSources)
+        paths.push_back(dataFilePaths[source.slot]);
+    loadKeyboardsFromFiles(paths);
+}
